The task bodies that the runner tests build with Counter and append always yield for a single frame, so these bodies cannot show when a script that waits longer gets its next turn. The priority test checks the order of one pass, and the rerun test stops once the scan key is back at 0. Let these test bodies wait a chosen number of frames. Cover the later turn of a task that was passed over because of a frame wait, its run flags or the scan key, including run order and a clock jump during a frame wait.

Counter writes a small task body: a label, an Add of one to a variable, command 104 with argument 0 set to 1, and a Goto back to the label. The append lambda in the priority test has the same shape, except that it adds a decimal digit to V_A. In both, the argument of command 104 is the literal I(1), so each such task is due again on the very next pass. A body that waits for two or three frames cannot be built with either of them.

That matters because a wait of one frame is the least interesting value. If the runner treated any wait argument as "continue on the next pass", a task built by Counter would count exactly as it does now. The wait only becomes observable when at least one pass has to go by without the task, and the script-side path through command 104 needs a body with a longer wait to show that.

The same weakness appears in the checks that stop early. The priority test expects 321 after one pass, which fixes the order when all the tasks involved are due. It says nothing about a pass in which one of them is still waiting, or about the place that task takes when it returns. The rerun test finds V_A at 1, V_B at 2 and gTaskScanKey at 0, and then ends. It does not establish that the task counting in V_A gets a turn again afterwards.

I give Counter and append a last parameter, frames, with a default of 1, and pass it on as I(frames). With the default, existing calls produce the same script as before, so the tests that already use Counter keep their meaning. The alternative is to set waitFrames on the TaskObject from the test. That checks the countdown, but it bypasses the command that scripts actually use, and a repeating task would need the field set again after every turn. A second helper for long waits would duplicate the body for the sake of one number.

The expected values depend on how the count is read. The test fixture describes argument 0 of command 104 as the number of frames to wait, and a wait of 1 means the next pass. So a wait of N should put the next turn N passes after the current one, with N - 1 passes skipped in between. I infer that the command probably stores the number directly in the task's wait counter, but the tests only need the visible spacing.

For a concrete case, take a Counter body that starts on pass 1. With the present literal, V_A reads 1, 2, 3, 4 over four passes. With frames at 3, the turns fall on passes 1, 4 and 7, so V_A reads 1, 1, 1, 2, 2, 2, 3 over seven passes. With frames at 2, the turns fall on passes 1, 3, 5 and 7, which gives 1, 1, 2, 2, 3, 3, 4. I run both bodies in one game, so that each wait is also shown to be independent of the other, and I print the pass number when a check fails, because an off-by-one error is easiest to read from the first wrong pass.

In the priority test I let T1 wait two frames and leave the other bodies at the default. The first pass is unaffected, so the check for 321 stays as it is. On the second pass T1 is still waiting, so only 3 and 2 are appended and the number is 32132. On the third pass T1 is due again and must come after T2, its equal in priority, which gives 32132321. If T1 also yielded for one frame, the second pass would give 321321 instead, so the new value really depends on the wait. T4 contributes no digit to 321, and whatever keeps it out has to hold for the two further passes as well.

A frame wait and a wake time are two different waits, so I also want to see that the clock does not end a frame wait. The task waits three frames, and after its first turn the virtual clock jumps by 60000 ms. The next two passes must leave V_A at 1, and the third must bring it to 2. A runner that confused the two waits would wake the task early, and the check after those two passes would catch it.

Run flags are another reason for passing over a task. With runFlagB at 2 and runFlagA at its initial 1, the flags share no bit and two passes leave V_A at 0. Setting runFlagB back to 1 makes the next pass count 1. I use only these values, because they are enough to show that the task was held rather than dropped, and I do not want to claim more about other combinations than the test needs.

For the rerun case, one more ordinary pass is sufficient. The key is already 0 at that point, so both tasks are due and the values must become V_A 2 and V_B 3. I keep the waits at one frame there on purpose. Whether a pass that skips a task because of the scan key also counts down a longer frame wait is a separate question, and I do not want this test to settle it by accident.

An expected error list belongs in most of these cases too. A script that fails can also stop counting, and a value that stays constant would then look like a correct wait. The checks that gScriptErrors is empty rule that out in the spacing, run flag and rerun cases, while the clock case ends on a count that has to increase.

What the tests should pin down is therefore the pass on which a turn happens, not the internal counter. None of the expected values needs real time, since the passes are driven by Pass and the clock moves only through PlatClockAdvance. The engine itself needs no change for this, and the checks that exist today remain in place with the same values.

@@ -13,12 +13,13 @@
 
 class RunnerPassTest : public RunnerTest {
 protected:
-    // A task body at label name: count one in var and yield for a frame.
-    static void Counter(ScriptBuilder &s, const char *name, uint16_t var)
+    // A task body at label name: count one in var and wait the given number of frames. With 1 the
+    // task runs again in the next pass.
+    static void Counter(ScriptBuilder &s, const char *name, uint16_t var, int64_t frames = 1)
     {
         s.Label(name);
         Add(s, var, 1);
-        s.Command(104, {s.Arg(0, I(1))});
+        s.Command(104, {s.Arg(0, I(frames))});
         s.Goto(name);
     }
 };
@@ -45,15 +46,16 @@
 {
     // Each task appends its id as a decimal digit of V_A, so the final number spells the run
     // order.
-    auto append = [](ScriptBuilder &s, const char *name, int id) {
+    auto append = [](ScriptBuilder &s, const char *name, int id, int64_t frames = 1) {
         s.Label(name);
         s.Assign(V(V_A), 0, Bin(Bin(V(V_A), I(10), '*'), I(id), '+'));
-        s.Command(104, {s.Arg(0, I(1))});
+        s.Command(104, {s.Arg(0, I(frames))});
         s.Goto(name);
     };
     GameBuilder g = Game([](ScriptBuilder &) {},
                          [&](ScriptBuilder &s) {
-                             append(s, "T1", 1);
+                             // T1 waits two frames, so every second pass goes by without it.
+                             append(s, "T1", 1, 2);
                              append(s, "T2", 2);
                              append(s, "T3", 3);
                              append(s, "T4", 4);
@@ -69,6 +71,12 @@
     // C at priority 7 runs first, then B before A because B was created later: 0*10+3=3, then 32,
     // then 321.
     EXPECT_EQ(Int(V_A), 321);
+    // A is still waiting in the second pass, which appends only 3 and 2.
+    Pass();
+    EXPECT_EQ(Int(V_A), 32132);
+    // In the third pass A is due again and keeps its place after B.
+    Pass();
+    EXPECT_EQ(Int(V_A), 32132321);
     EXPECT_TRUE(gScriptErrors.empty());
 }
 
@@ -106,6 +114,60 @@
     EXPECT_EQ(t->wakeTime, 0u);
 }
 
+TEST_F(RunnerPassTest, WaitCommandGivesTheNextTurnThatManyPassesLater)
+{
+    GameBuilder g = Game([](ScriptBuilder &) {},
+                         [](ScriptBuilder &s) {
+                             Counter(s, "T2", V_A, 2);
+                             Counter(s, "T3", V_B, 3);
+                         });
+    ASSERT_EQ(LoadGame(g), 0);
+    ASSERT_NE(AddTask("A", 5, "T2"), nullptr);
+    ASSERT_NE(AddTask("B", 5, "T3"), nullptr);
+    // A wait of two frames gives turns in passes 1, 3, 5 and 7, a wait of three in passes 1, 4
+    // and 7.
+    const int64_t everySecond[] = {1, 1, 2, 2, 3, 3, 4};
+    const int64_t everyThird[] = {1, 1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 7; i++) {
+        Pass();
+        EXPECT_EQ(Int(V_A), everySecond[i]) << "pass " << i + 1;
+        EXPECT_EQ(Int(V_B), everyThird[i]) << "pass " << i + 1;
+    }
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
+TEST_F(RunnerPassTest, ClockJumpDoesNotShortenAFrameWait)
+{
+    GameBuilder g = Game([](ScriptBuilder &) {}, [](ScriptBuilder &s) { Counter(s, "T", V_A, 3); });
+    ASSERT_EQ(LoadGame(g), 0);
+    ASSERT_NE(AddTask("T", 5, "T"), nullptr);
+    Pass();
+    EXPECT_EQ(Int(V_A), 1);
+    // A minute goes by on the clock, but the wait counts passes: two more are skipped.
+    PlatClockAdvance(60000);
+    Pass();
+    Pass();
+    EXPECT_EQ(Int(V_A), 1);
+    Pass();
+    EXPECT_EQ(Int(V_A), 2);
+}
+
+TEST_F(RunnerPassTest, TaskHeldByItsRunFlagsRunsOnceTheyMatchAgain)
+{
+    GameBuilder g = Game([](ScriptBuilder &) {}, [](ScriptBuilder &s) { Counter(s, "T", V_A); });
+    ASSERT_EQ(LoadGame(g), 0);
+    TaskObject *t = AddTask("T", 5, "T");
+    ASSERT_NE(t, nullptr);
+    t->runFlagB = 2;  // no bit in common with runFlagA, which starts at 1
+    Pass();
+    Pass();
+    EXPECT_EQ(Int(V_A), 0);
+    t->runFlagB = 1;
+    Pass();
+    EXPECT_EQ(Int(V_A), 1);
+    EXPECT_TRUE(gScriptErrors.empty());
+}
+
 TEST_F(RunnerPassTest, ReturnFromTheOutermostLevelEndsTheTask)
 {
     GameBuilder g = Game([](ScriptBuilder &) {},
@@ -144,6 +206,11 @@
     EXPECT_EQ(Int(V_A), 1);
     EXPECT_EQ(Int(V_B), 2);
     EXPECT_EQ(gTaskScanKey, 0);
+    // With the key back at 0 the next pass runs H again as well as L.
+    Pass();
+    EXPECT_EQ(Int(V_A), 2);
+    EXPECT_EQ(Int(V_B), 3);
+    EXPECT_TRUE(gScriptErrors.empty());
 }
 
 TEST_F(RunnerPassTest, ProgramCounterPastTheScriptIsAnError)
